The long-work tests repeat the same facts in several places. Each simulated job passes the same 10 ms step through a small lambda of its own. The cancel test writes its caption and its page total once as input and again inside the expected label text, so changing one without the other breaks the test for no real reason. The left-button click is also spelled out each time. Please have each of these facts stated once, so that the tests are easier to read and retune. What they check, their timings and their expected texts must stay as they are.

The work these tests run is simulated by Pages, which takes a TProgress, a number of pages and a step duration. The functions of TLongWork, however, take a callable that receives only the TProgress. So each test that simulates pages wraps Pages in a lambda whose sole job is to supply the other two arguments. There are three such lambdas, with 1000, 5 and 40 pages, and all three pass 10ms as the step. The step is therefore a parameter in form only, and its value is written again at each call.

The cancel test has a second kind of repetition, which matters more. The caption "Отваряне на документа" is given to TLongWork at the top and typed again inside the startsWith check. The total 1000 is given to Pages in the lambda and typed again in the contains check as " от 1000". In both cases the second copy is derived from the first, but nothing in the code says so.

Consider what happens when someone retunes that test to 2000 pages. Pages then calls progress.Report(i + 1, 2000), the label shows 2000 as its total, and the check for " от 1000" fails although the dialog is right. With the total held in one local constant, the job and the expected text move together. At the present value of 1000 the expected fragment is still " от 1000", because QString::arg formats a plain %1 integer without digit grouping.

For the simulated work I prefer a function that returns the callable itself. PagesWork(5) yields a std::function<void(TProgress&)>, which is exactly the parameter type that RunInBackground and RunHere declare, so a test can hand it over directly. The alternative is to keep Pages and give its step a default value. That would remove the repeated 10ms, but the three wrapping lambdas would remain, and so would a parameter that nobody varies. A named constant, PageTime, says plainly that the pace is common to all the simulated work, and the comments that calculate durations can refer to it.

The returned lambda must capture pages by value. PagesWork has returned by the time the work runs, so a reference to its parameter would dangle, and in the background case it would be read from another thread as well. PageTime is a constexpr at namespace scope and needs no capture. The std::function temporary in a call such as work.RunInBackground(PagesWork(5)) lives until the end of the full expression, and RunInBackground returns only when the work has ended, so its lifetime is sufficient.

The loop has to keep its order: CheckStop first, then the sleep, then Report. That order is why a stop requested during a page is noticed at most one page later, and the cancel test depends on it for its bound of 3000 ms. With 5 pages, both forms sleep five times for 10 ms and report 1 of 5 up to 5 of 5, about 50 ms in all. With 40 pages, both take about 400 ms, so the timer at 100 ms still fires while the work is running.

The left-button click appears three times: on the dialog's cancel button, in the loop that sends three clicks during the work, and once more after the work has ended. A one-line Click helper taking a QWidget* covers all three, since QPushButton converts to QWidget implicitly. It still calls QTest::mouseClick with the same button and the same default arguments, so the events sent are unchanged. The Space key is sent only once, so I leave QTest::keyClick where it is.

I do not want the expected label to be assembled so completely that the check stops proving anything. The words the dialog adds, "Страница" and "от", stay as literals in the checks, and so does the line break after the caption. Only the two values that the test itself supplies are taken from its constants. The expectation is still built independently of TLongWork, and a change in the dialog's wording would still be caught.

I considered folding the QWidget and its show() call into a shared fixture too, but I leave them in the tests. They are two short lines, and a fixture would hide whether the window is shown before or after the TLongWork is constructed. I would then have to check that this order makes no difference, which is a question this cleanup does not need to raise.

No new test case is needed, because the behaviour under test does not change. The existing checks are the right guard: TCancelled on both rows, the elapsed time, the label text, the null dialog for short work and the click counts of 0, 0 and 1. The only new dependency is the standard header functional, which I include directly because the file now names std::function itself.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,16 +22,26 @@
 
 namespace {
 
-// Work of `pages` steps, each taking `step`, that stops when asked.
-void Pages(TProgress& progress, int pages, std::chrono::milliseconds step) {
-    // The stop check comes before each step, so a stop asked for during a step is seen when that
-    // step's sleep ends, at most one step later.
-    for (int i = 0; i < pages; ++i) {
-        inkveil::CheckStop(&progress);
-        std::this_thread::sleep_for(step);
-        // Reports 1-based progress: after the last step it reports pages out of pages.
-        progress.Report(i + 1, pages);
-    }
+// How long each page of the simulated work takes.
+constexpr std::chrono::milliseconds PageTime = 10ms;
+
+// Work of `pages` pages, each taking PageTime, that stops when asked.
+std::function<void(TProgress&)> PagesWork(int pages) {
+    return [pages](TProgress& progress) {
+        // The stop check comes before each page, so a stop asked for during a page is seen when
+        // that page's sleep ends, at most one page later.
+        for (int i = 0; i < pages; ++i) {
+            inkveil::CheckStop(&progress);
+            std::this_thread::sleep_for(PageTime);
+            // Reports 1-based progress: after the last page it reports pages out of pages.
+            progress.Report(i + 1, pages);
+        }
+    };
+}
+
+// Clicks the widget once with the left button.
+void Click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 } // namespace
@@ -59,9 +70,11 @@
     QFETCH(bool, background);
     QWidget window;
     window.show();
-    TLongWork work(&window, QStringLiteral("Отваряне на документа"));
+    const QString what = QStringLiteral("Отваряне на документа");
+    const int pages = 1000;
+    TLongWork work(&window, what);
     QString shownText;
-    // The work takes about 1000 × 10 ms = 10 s, so this timer fires while it runs; that can only
+    // The work takes about pages × PageTime = 10 s, so this timer fires while it runs; that can only
     // happen if the event loop keeps running inside RunInBackground and RunHere. A failing QVERIFY
     // here returns only from the lambda, but QtTest still records the failure.
     QTimer::singleShot(TLongWork::ShowDelay + 300, [&] {
@@ -70,20 +83,20 @@
         shownText = dialog->labelText();
         QPushButton* cancel = dialog->findChild<QPushButton*>();
         QVERIFY(cancel && cancel->text() == QStringLiteral("Отказ"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        Click(cancel);
     });
     QElapsedTimer clock;
     clock.start();
-    const auto run = [&](TProgress& progress) { Pages(progress, 1000, 10ms); };
+    const auto run = PagesWork(pages);
     QVERIFY_THROWS_EXCEPTION(TCancelled,
                              background ? work.RunInBackground(run) : work.RunHere(run));
     // Without the cancel the work would take about 10 s. Under 3 s means the work stopped soon
     // after the click at ShowDelay + 300 ms.
     QVERIFY2(clock.elapsed() < 3000, "the work went on after Cancel");
     // The dialog label holds the caption, a line break, then the page line; that line ends with
-    // the total passed to Report, 1000.
-    QVERIFY(shownText.startsWith(QStringLiteral("Отваряне на документа\nСтраница ")));
-    QVERIFY(shownText.contains(QStringLiteral(" от 1000")));
+    // the total passed to Report, which is pages.
+    QVERIFY(shownText.startsWith(what + QStringLiteral("\nСтраница ")));
+    QVERIFY(shownText.contains(QStringLiteral(" от %1").arg(pages)));
     // Dialog() may return null once the work is over, so both a missing dialog and a hidden one
     // pass.
     QVERIFY(!work.Dialog() || !work.Dialog()->isVisible());
@@ -93,9 +106,9 @@
     QWidget window;
     window.show();
     TLongWork work(&window, QStringLiteral("Записване"));
-    // Five steps of 10 ms take about 50 ms, well under the show delay. The dialog is never
+    // Five pages of PageTime take about 50 ms, well under the show delay. The dialog is never
     // created: Dialog() stays null and the window has no progress dialog child.
-    work.RunInBackground([](TProgress& progress) { Pages(progress, 5, 10ms); });
+    work.RunInBackground(PagesWork(5));
     QCOMPARE(work.Dialog(), nullptr);
     QCOMPARE(window.findChild<QProgressDialog*>(), nullptr);
 }
@@ -111,21 +124,21 @@
     connect(button, &QPushButton::clicked, [&] { ++clicks; });
 
     TLongWork work(&window, QStringLiteral("Отваряне"));
-    // Fires 100 ms in, during the work's 40 × 10 ms ≈ 400 ms, and sends three clicks and a Space
-    // key to the button.
+    // Fires 100 ms in, during the work's 40 × PageTime ≈ 400 ms, and sends three clicks and a
+    // Space key to the button.
     QTimer::singleShot(100, [&] {
         for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(button, Qt::LeftButton);
+            Click(button);
         QTest::keyClick(button, Qt::Key_Space);
     });
-    work.RunInBackground([](TProgress& progress) { Pages(progress, 40, 10ms); });
+    work.RunInBackground(PagesWork(40));
     QCOMPARE(clicks, 0);
     // Running the event loop for 50 ms would deliver any input that had been queued during the
     // work.
     QTest::qWait(50);
     QCOMPARE(clicks, 0);
     // After the work the button answers input again: one click counts once.
-    QTest::mouseClick(button, Qt::LeftButton);
+    Click(button);
     QCOMPARE(clicks, 1);
 }
 
